The knowledge of how a scan-made file is recognised is spread out in scan_made.cpp. The line format of scan_made.txt is written in one function and taken apart by hand in another, and the folder-and-name key is built twice, with a comment warning that both must stay alike. gf_emptyScanFolder also mixes recognising, deleting and backing up in one loop body. A slip in any of these makes the scan's own files look like the user's. Please give each rule a single home and make the emptying easy to follow. The list format, the files deleted or moved, and the log texts must stay as they are.

The list that protects the user's files rests on two agreements. The first is the line format: gf_saveScanMadeFiles formats folder name, file name, size and modification time with kSeparator between them, and lf_readList takes the same four fields apart. The second is the key: a file is identified by the last name of its folder and its own name. Each agreement currently exists as two independent pieces of code.

The key is the more delicate of the two. Saving takes file.parent_path().filename() and file.filename(), while emptying takes folder.filename() and entry.path.filename(). A comment in the saving loop says that the two have to stay alike or no file is recognised. If they drift apart, nothing fails loudly: made.find simply misses, and every file the scan wrote goes to the backup folder as though the user had put it there. A rule with that consequence should be code that both sides call, not a comment.

I therefore introduce lf_keyOf, which takes the folder and the file separately. Deriving the folder from the file's parent_path() would need only one parameter, but it could change a result. For a folder path that ends in a separator, folder.filename() is empty today, while the parent of a joined entry path would give the real folder name. gf_emptyScanFolder is called with names such as airports/my_thirdparty, which have no trailing separator, so the difference should not matter in practice. Still, a refactoring should not decide it in passing. With two parameters, saving passes file.parent_path() and emptying passes its own folder argument, so both get exactly the strings they use now.

For the format, lf_lineOf and lf_parseLine stand next to each other. The writer currently passes kSeparator three times among seven anonymous placeholders, which makes the field order hard to see. Positional arguments in the fmt format string let the separator be given once, and the text produced is the same. For the key {"stock", "x.xml"} and a mark of size 120 and modified 99, both forms give stock;x.xml;120;99.

The reader chains three find calls through a, b and c, carries npos from one to the next, and then cuts substrings with offsets such as c - b - 1. It is correct, but it needs a comment with worked positions to be believable. Reading four fields with std::getline and kSeparator from a std::istringstream says the same thing directly: if any of the four reads fails, the line has too few fields. The cost is the standard header sstream and one small stream per line, which is negligible beside the file system calls that emptying makes for each file.

With the line stock;x.xml;120;99, the present code finds separators at 5, 11 and 15, takes the three characters from 12 as the size, and stores the mark 120 and 99 under stock and x.xml. The new code reads the fields stock, x.xml, 120 and 99 in turn and stores the same entry. With stock;x.xml;120 the present code finds no third separator, so c is npos and the line is skipped. In the new code the third read consumes 120 up to the end of the text, the fourth read fails, and lf_parseLine returns std::nullopt, so the line is skipped as well.

The borderline lines need the same care. For stock;x.xml;120; the present code does find c, but std::stoll throws on the empty rest and the catch drops the line. In the new code the fourth std::getline has nothing left to extract and fails, so the line is dropped one step earlier. For stock;x.xml;;99 both versions reach std::stoull with an empty text and catch its exception. For a line with a fifth field, such as stock;x.xml;120;99;7, std::stoll stops at the separator today and yields 99, while the new code cuts the field there and also yields 99.

A file name that itself contains a semicolon does not survive the round trip today, because its line splits in the wrong places. That stays so. The file then normally counts as the user's and is moved, not deleted, which is the safe side. Curing it would mean changing the stored format, and lists already on disk have to remain readable, so I leave the format alone.

lf_readList assigns through operator[], so of two lines for the same key the later one wins, and a later line that does not parse leaves the earlier entry untouched. I keep both properties by calling insert_or_assign only when lf_parseLine returns something. A plain insert would silently reverse the first property, so the loop gets a short comment. The map type also gets the alias MadeList, whose value_type serves as the result of the parser.

The loop in gf_emptyScanFolder does three jobs: it decides whether a file is an unchanged scan file, removes it if so, and otherwise moves it to the backup folder. The two outcomes share one error_code called typeError, although it holds removal, directory creation and rename errors and never a type error. I split the jobs into lf_isUnchangedScanFile, lf_removeScanFile and lf_moveToBackup, each with its own local error where it needs one. What remains in the loop is the regular-file test and one choice between two calls.

The decision keeps its order and its safe default. The key must be in the list, and lf_markOf must give a mark equal to the stored one. An empty optional compares unequal to any FileMark, so a file whose mark cannot be read is still moved, never deleted. For an entry listed with size 120 that is now 130 bytes long, lf_isUnchangedScanFile returns false just as the present condition does, and the file goes to the backup folder.

The move keeps its laziness too. create_directories runs only once a file actually has to be moved, so a folder holding nothing but unchanged scan files still leaves no empty backup behind. The backup path, on the other hand, is computed once before the loop, in lf_backupFolderOf. That matters because the name contains the time from lf_utcStamp: computing it per file could scatter one emptying over several folders when the second changes. I keep the call outside the loop and state the reason in the helper's comment.

The log texts are kept character for character, including the prefix gf_emptyScanFolder: in the removal warning, even though the statement now sits in a helper. The prefix names the operation a reader of the log knows, and changing it would be a visible difference that nobody needs. The functions declared in the header keep their signatures, so airport_link.cpp and airport_scan.cpp are unaffected.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. If I pin anything down further, it is the full round trip through the public functions. A noted and saved file is deleted by emptying, the same file with a changed size is moved to the backup folder, and a file next to it that was never noted is moved as well. A hand-written list with a three-field line and an empty size field would cover the parser, with the expectation that the files those lines name are moved and not deleted.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -44,6 +45,13 @@
 
 // folder name, file name
 using FileKey = std::pair<std::string, std::string>;
+using MadeList = std::map<FileKey, FileMark>;
+
+// Saving and emptying both build their keys here, so that they name a file alike. Only the last folder name
+// counts. The folder must not end in a separator: filename() would be empty and no listed file would match.
+FileKey lf_keyOf(const fs::path& folder, const fs::path& file) {
+  return {gf_pathToUtf8(folder.filename()), gf_pathToUtf8(file.filename())};
+}
 
 std::mutex g_notesMutex;
 std::set<fs::path> g_notes;
@@ -60,29 +68,35 @@
   return FileMark{size, static_cast<std::int64_t>(modified.time_since_epoch().count())};
 }
 
-std::map<FileKey, FileMark> lf_readList() {
-  std::map<FileKey, FileMark> list;
+// One line of the list, such as "stock;x.xml;120;99"; lf_parseLine reads it back.
+std::string lf_lineOf(const FileKey& key, const FileMark& mark) {
+  return fmt::format("{1}{0}{2}{0}{3}{0}{4}", kSeparator, key.first, key.second, mark.size, mark.modified);
+}
+
+// A damaged line gives nothing: its file counts as the user's.
+std::optional<MadeList::value_type> lf_parseLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string folder, name, size, modified;
+  if (!std::getline(fields, folder, kSeparator) || !std::getline(fields, name, kSeparator) ||
+      !std::getline(fields, size, kSeparator) || !std::getline(fields, modified, kSeparator))
+    return std::nullopt;
+  try {
+    return MadeList::value_type{FileKey{folder, name}, FileMark{std::stoull(size), std::stoll(modified)}};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+MadeList lf_readList() {
+  MadeList list;
   // A list that cannot be opened gives an empty map, so gf_emptyScanFolder then deletes nothing
   // and backs up every file.
   std::ifstream in(lf_listPath(), std::ios::binary);
   std::vector<std::string> lines;
   if (in) gf_readStreamLines(in, lines);
   for (const std::string& line : lines) {
-    const std::size_t a = line.find(kSeparator);
-    // A missing separator carries npos on to c, so one test covers each line with too few fields.
-    // In "stock;x.xml;120;99" the separators are at 5, 11 and 15, and the size is the 3 characters
-    // from 12.
-    const std::size_t b = a == std::string::npos ? a : line.find(kSeparator, a + 1);
-    const std::size_t c = b == std::string::npos ? b : line.find(kSeparator, b + 1);
-    if (c == std::string::npos) continue;
-    try {
-      // The right side of an assignment is evaluated first, so a number that does not parse throws
-      // before the key is inserted.
-      list[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] =
-          FileMark{std::stoull(line.substr(b + 1, c - b - 1)), std::stoll(line.substr(c + 1))};
-    } catch (const std::exception&) {
-      // A damaged line lists nothing: its file counts as the user's.
-    }
+    // Of two lines for one file the later one counts.
+    if (const auto listed = lf_parseLine(line)) list.insert_or_assign(listed->first, listed->second);
   }
   return list;
 }
@@ -100,6 +114,39 @@
                      time.minutes().count(), time.seconds().count());
 }
 
+// The name holds the current time: ask once per emptying, so all files it moves land in the same folder.
+fs::path lf_backupFolderOf(const fs::path& folder) {
+  return g_pathAirports.path() / gf_utf8ToPath(g_scanBackupFolderName) /
+         gf_utf8ToPath(gf_pathToUtf8(folder.filename()) + "-" + lf_utcStamp());
+}
+
+bool lf_isUnchangedScanFile(const MadeList& made, const fs::path& folder, const fs::path& file) {
+  const auto listed = made.find(lf_keyOf(folder, file));
+  // A file whose mark cannot be read compares unequal, so it is moved and not deleted.
+  return listed != made.end() && lf_markOf(file) == listed->second;
+}
+
+void lf_removeScanFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec)
+    gf_logWarning(fmt::format("gf_emptyScanFolder: remove({}) failed: {}", gf_pathToUtf8(file), gf_errorText(ec)));
+}
+
+void lf_moveToBackup(const fs::path& file, const fs::path& backup) {
+  const fs::path target = backup / file.filename();
+  std::error_code ec;
+  // Created only when a file needs it, so a folder of unchanged scan files leaves no empty
+  // backup. For later files the existing folder is no error.
+  fs::create_directories(backup, ec);
+  if (!ec) fs::rename(file, target, ec);
+  if (ec)
+    gf_logWarning(fmt::format("{} kept in place, not moved to {}: {}", gf_pathToUtf8(file), gf_pathToUtf8(backup),
+                              gf_errorText(ec)));
+  else
+    gf_logLine(fmt::format("{} was not made by the scan, moved to {}", gf_pathToUtf8(file), gf_pathToUtf8(target)));
+}
+
 }  // namespace
 
 void gf_noteScanMadeFile(const fs::path& file) {
@@ -126,11 +173,7 @@
     // The mark is taken now and not when the file was noted, so it covers later writes of the same
     // scan.
     const auto mark = lf_markOf(file);
-    if (!mark) continue;
-    // Only the last folder name is stored. gf_emptyScanFolder builds its key the same way, and the
-    // two have to stay alike or no file is recognised.
-    lines.push_back(fmt::format("{}{}{}{}{}{}{}", gf_pathToUtf8(file.parent_path().filename()), kSeparator,
-                                gf_pathToUtf8(file.filename()), kSeparator, mark->size, kSeparator, mark->modified));
+    if (mark) lines.push_back(lf_lineOf(lf_keyOf(file.parent_path(), file), *mark));
   }
   const fs::path list = lf_listPath();
   std::error_code ec;
@@ -142,37 +185,15 @@
 void gf_emptyScanFolder(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
-  const std::map<FileKey, FileMark> made = lf_readList();
-  // The path must not end in a separator: filename() would be empty and no listed file would
-  // match.
-  const std::string folderName = gf_pathToUtf8(folder.filename());
-  // Named once per call, so all files moved by one emptying land in the same folder.
-  const fs::path backup = g_pathAirports.path() / gf_utf8ToPath(g_scanBackupFolderName) /
-                         gf_utf8ToPath(folderName + "-" + lf_utcStamp());
+  const MadeList made = lf_readList();
+  const fs::path backup = lf_backupFolderOf(folder);
   for (const platform::FolderEntry& entry : gf_sortedFolderEntries(folder, ec)) {
     // Subfolders and other special entries stay where they are.
     if (!entry.isRegularFile()) continue;
-    std::error_code typeError;
-    const auto listed = made.find({folderName, gf_pathToUtf8(entry.path.filename())});
-    // A file whose mark cannot be read compares unequal, so it is moved and not deleted.
-    if (listed != made.end() && lf_markOf(entry.path) == listed->second) {
-      fs::remove(entry.path, typeError);
-      if (typeError)
-        gf_logWarning(fmt::format("gf_emptyScanFolder: remove({}) failed: {}", gf_pathToUtf8(entry.path),
-                                  gf_errorText(typeError)));
-      continue;
-    }
-    const fs::path target = backup / entry.path.filename();
-    // Created only when a file needs it, so a folder of unchanged scan files leaves no empty
-    // backup. On later rounds the existing folder is no error.
-    fs::create_directories(backup, typeError);
-    if (!typeError) fs::rename(entry.path, target, typeError);
-    if (typeError)
-      gf_logWarning(fmt::format("{} kept in place, not moved to {}: {}", gf_pathToUtf8(entry.path),
-                                gf_pathToUtf8(backup), gf_errorText(typeError)));
+    if (lf_isUnchangedScanFile(made, folder, entry.path))
+      lf_removeScanFile(entry.path);
     else
-      gf_logLine(fmt::format("{} was not made by the scan, moved to {}", gf_pathToUtf8(entry.path),
-                             gf_pathToUtf8(target)));
+      lf_moveToBackup(entry.path, backup);
   }
 }
 
